The soak calls memory flat when it grows less than 1 MiB after the warm-up, however short the run. A leak that breaks this limit over the full million replies can therefore pass in an eight-minute run. The soak should also report how much resident memory would grow over `--replies` at the pace seen after the warm-up. A new option, `--max-growth KIB`, should make that figure part of the verdict; without it, exit statuses stay as they are. A run that ends within the warm-up should say so instead of printing placeholder figures and "GREW".

The soak's memory verdict rests on two numbers: the first resident size sampled once `options.warmup` seconds have passed, and the highest size sampled from then on. The run counts as flat when the difference is under 1024 KiB and the descriptors have not risen above their baseline. That limit is the same whether the run reads a million replies or stops early because of `--minutes`. The usage comment itself suggests a short form with `--minutes 8`, so short runs are an intended use.

A fixed limit means different things at different lengths. Take the defaults with `--minutes 8`, so samples come every 60 seconds and the seven at minutes 2 to 8 count. Suppose 20000 replies arrive per minute, and resident memory climbs steadily from 30000 KiB by 60 KiB per sample. The last sample is 30360 KiB, the growth is 360 KiB, and the present condition prints "flat". The same climb in a full run passes 1024 KiB at the eighteenth step after the baseline, so the full run fails on a leak that the short run approved.

What is missing is a rate. The samples already hold it, because each interval yields both the replies read and the resident size. A line fitted through these pairs gives KiB per reply, and multiplying by `options.replies` gives the growth to expect over the full target. In the example the slope is 60 / 20000, or 0.003 KiB per reply, which comes to 3000 KiB over 1000000 replies. This figure shows at once that the short run is not healthy.

I fit against replies rather than against time. The target of the soak is a number of replies, and a leak in the control most probably follows the datagrams it handles. If the rate of replies varies during the run, a slope per second would need a second estimate to convert it, while a slope per reply does not.

Using only the first and last samples would be simpler, but then one unlucky reading at either end decides the whole figure. Least squares uses every sample after the warm-up. It still needs a minimum, because two points always fit a line exactly. I set that minimum at five samples, which the eight-minute form meets with its seven.

The obvious implementation keeps the samples in a vector and fits at the end. That sits badly here, because the process doing the measuring is the process being measured, and `LinesOf` already goes out of its way to use a fixed buffer for that reason. The fit therefore keeps running means and sums of products, which take constant space however long the soak lasts. Updating them about the current means also avoids subtracting two very large, nearly equal sums.

The baseline and highest values belong with the fit, since all of them are fed by the same samples. At present they are four loose variables in `main`, with -1 standing for "no baseline yet" and two `if` blocks in the loop to maintain them. I gather them into one small class, `UsageWatch`, so that the loop only has to say that a sample at or after the warm-up counts. Elapsed time never goes backwards on a steady clock, so once one sample counts, every later one does too, as today.

That sentinel also leaks into the report. With the default settings and `--minutes 1`, the loop stops after the first sample at about 60 seconds, before the 120-second warm-up ends. The present line then reads RSS -1 -> highest 0 KiB (+1), descriptors -1 -> highest 0, and ends in "GREW". Nothing grew; nothing was measured. The new text says that the run ended within the warm-up and that there is nothing to judge. The exit status remains 1, because `Flat()` is false without samples.

The question then is whether the projection should decide the exit status. I do not want it to do so by default, because resident memory can move in steps. If the last three of the seven samples sit 200 KiB above the first four, the fitted line projects about 2143 KiB over a million replies, although the step may never recur. Failing on that would change the outcome of runs that rightly pass today.

So the projection is always printed, and `--max-growth` turns it into a condition for whoever wants one. Zero, the default, means that it is not judged, in the same way that zero for `minutes` means no time limit. In the steady example, `--max-growth 1024` gives +3000 KiB, "OVER THE LIMIT" and exit status 1, while the existing line still says "flat". Without the option the same run prints the same figure, marks it as not judged, and exits 0 provided the log check holds.

When a limit is given but no line can be fitted, the run must not pass silently. This happens with fewer than five samples after the warm-up, or when the count of replies does not move between them, in which case the slope would be a division by zero. `HasTrend()` covers both, and `JudgeGrowth` then returns false if a limit was requested. Without a limit it only prints that there is no trend. A negative slope needs no special handling: it prints a negative figure and is within any positive limit.

One property of the option is worth knowing. The projection covers `options.replies`, which is also the number at which the loop stops. A short run meant to speak for the full one should therefore be cut with `--minutes` and leave `--replies` at its default. Cutting it with a small `--replies` projects only over that small number. The usage comment gives the `--minutes` form as its short example, and I extend that example with the new option.

The rest of the verdict stays as it is. The 1024 KiB limit and the descriptor comparison move into `Flat()` unchanged, the log rotation rule is not touched, and the line for a run with a baseline keeps its wording. The output gains one line, between the warm-up line and the log line. Anything that reads this output by line position would notice it, though such a reader probably does not exist for a bench that is run by hand as root.

The arithmetic is what a test should pin down. Seven samples on an exact line should project exactly that line's growth, and constant memory should project zero. Four samples should give no trend, and so should five samples with equal reply counts. For the verdict, the steady climb above should pass without `--max-growth`, fail with 1024 and pass with 4096. A run that ends within the warm-up should still exit with 1.

@@ -6,8 +6,15 @@
 // grown, and the log rotated (every file but the last full). Further devices that are not cameras
 // (--others) make the control log one line at every reply of theirs, so that the log fills.
 //
+// It also fits a line through the memory after the warm-up against the replies read, and prints
+// the growth that this line gives over --replies, so that a run cut short by --minutes tells what
+// the full one would come to. With --max-growth, a projected growth above that many KiB, or too
+// little to project from, fails the soak.
+//
 // usage: soak [--cameras N] [--others N] [--replies N] [--minutes M] [--interval S] [--warmup S]
-//        (as root; the full form is the defaults, a short one e.g. --minutes 8 --others 1000)
+//             [--max-growth KIB]
+//        (as root; the full form is the defaults, a short one e.g. --minutes 8 --others 1000
+//        --max-growth 4096)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +45,7 @@
   int minutes = 0;  // 0: until the replies were read
   int interval = 60;
   int warmup = 120;
+  long maxGrowth = 0;  // KiB over `replies`; 0: the projected growth is printed but not judged
 };
 
 Options Parse(int argc, char** argv) {
@@ -51,6 +59,7 @@
     if (flag == "--minutes") options.minutes = static_cast<int>(value);
     if (flag == "--interval") options.interval = static_cast<int>(value);
     if (flag == "--warmup") options.warmup = static_cast<int>(value);
+    if (flag == "--max-growth") options.maxGrowth = value;
   }
   return options;
 }
@@ -97,6 +106,72 @@
   return result;
 }
 
+/// This process's memory and descriptors after the warm-up: the first sample, the highest, and
+/// the least-squares line of memory against replies read. It keeps running sums instead of the
+/// samples, so that watching never grows this process.
+class UsageWatch {
+ public:
+  void Add(long read, long rss, long fds) {
+    if (samples_ == 0) {
+      baselineRss_ = highestRss_ = rss;
+      baselineFds_ = highestFds_ = fds;
+    }
+    ++samples_;
+    highestRss_ = std::max(highestRss_, rss);
+    highestFds_ = std::max(highestFds_, fds);
+    const double offset = read - meanRead_;  // from the mean before this sample
+    meanRead_ += offset / samples_;
+    meanRss_ += (rss - meanRss_) / samples_;
+    readSquares_ += offset * (read - meanRead_);
+    products_ += offset * (rss - meanRss_);
+  }
+
+  long samples() const { return samples_; }
+  bool Flat() const { return samples_ > 0 && highestRss_ - baselineRss_ < 1024 && highestFds_ <= baselineFds_; }
+  /// Whether there are enough samples, at differing counts of replies, to fit a line through.
+  bool HasTrend() const { return samples_ >= kTrendSamples && readSquares_ > 0; }
+  /// The KiB by which memory grows over `replies` replies along the line; needs HasTrend().
+  double GrowthOver(long replies) const { return products_ / readSquares_ * replies; }
+
+  void Print() const {
+    if (samples_ == 0) {
+      std::printf("the run ended within the warm-up: no memory or descriptors to judge\n");
+      return;
+    }
+    std::printf("after the warm-up: RSS %ld -> highest %ld KiB (%+ld), descriptors %ld -> highest %ld: %s\n",
+                baselineRss_, highestRss_, highestRss_ - baselineRss_, baselineFds_, highestFds_,
+                Flat() ? "flat" : "GREW");
+  }
+
+ private:
+  static constexpr long kTrendSamples = 5;
+
+  long samples_ = 0;
+  long baselineRss_ = 0;
+  long baselineFds_ = 0;
+  long highestRss_ = 0;
+  long highestFds_ = 0;
+  double meanRead_ = 0;
+  double meanRss_ = 0;
+  double readSquares_ = 0;  // the sum of squared distances of the reply counts from their mean
+  double products_ = 0;     // the sum of products of both distances from the means
+};
+
+/// Prints the growth projected over all the replies; false when a limit is set and the growth is
+/// above it or cannot be projected.
+bool JudgeGrowth(const UsageWatch& usage, const Options& options) {
+  const bool judged = options.maxGrowth > 0;
+  if (!usage.HasTrend()) {
+    std::printf("projected growth: too few samples or replies after the warm-up%s\n", judged ? ": NO VERDICT" : "");
+    return !judged;
+  }
+  const double growth = usage.GrowthOver(options.replies);
+  const bool within = growth <= options.maxGrowth;
+  std::printf("projected growth: RSS %+.0f KiB over %ld replies, from %ld samples: %s\n", growth, options.replies,
+              usage.samples(), !judged ? "not judged" : within ? "within the limit" : "OVER THE LIMIT");
+  return !judged || within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +197,7 @@
   }
   const long readBefore = test_support::UdpCounter("InDatagrams");
   const Clock::time_point start = Clock::now();
-  long baselineRss = -1;
-  long baselineFds = -1;
-  long highestRss = 0;
-  long highestFds = 0;
+  UsageWatch usage;
   long read = 0;
   std::printf("%8s %10s %8s %10s %5s %7s %6s %9s\n", "minutes", "replies", "per s", "RSS KiB", "fds", "cameras",
               "logs", "log lines");
@@ -142,14 +214,7 @@
     std::printf("%8.1f %10ld %8.1f %10ld %5ld %7d %6zu %9ld\n", seconds / 60, read, read / seconds, rss, fds,
                 static_cast<int>(cameras), logs.files, logs.lines);
     std::fflush(stdout);
-    if (seconds >= options.warmup && baselineRss < 0) {
-      baselineRss = rss;
-      baselineFds = fds;
-    }
-    if (baselineRss >= 0) {
-      highestRss = std::max(highestRss, rss);
-      highestFds = std::max(highestFds, fds);
-    }
+    if (seconds >= options.warmup) usage.Add(read, rss, fds);
     if (read >= options.replies || (options.minutes > 0 && seconds >= options.minutes * 60.0)) break;
   }
   control.StopSearch(&status);
@@ -157,13 +222,12 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate = read / seconds;
   const LogFiles logs = CountLogLines(prefix.DriveC());
-  const bool flat = baselineRss >= 0 && highestRss - baselineRss < 1024 && highestFds <= baselineFds;
   const bool rotated = logs.lines <= 20000 || (logs.files >= 2 && logs.rotatedWhole);
   std::printf("read %ld replies in %.0f s (%.1f a second): %ld replies take %.1f hours at this pace\n", read, seconds,
               rate, options.replies, options.replies / rate / 3600);
-  std::printf("after the warm-up: RSS %ld -> highest %ld KiB (%+ld), descriptors %ld -> highest %ld: %s\n",
-              baselineRss, highestRss, highestRss - baselineRss, baselineFds, highestFds, flat ? "flat" : "GREW");
+  usage.Print();
+  const bool growthAccepted = JudgeGrowth(usage, options);
   std::printf("log: %zu files, %ld lines: %s\n", logs.files, logs.lines,
               logs.lines <= 20000 ? "too few lines to rotate" : rotated ? "rotated, every closed file full" : "NOT ROTATED");
-  return flat && rotated ? 0 : 1;
-}
+  return usage.Flat() && growthAccepted && rotated ? 0 : 1;
+}
